The loader tests cover only part of what the sibling library bindings promise. The missing-library test looks at three of the seven bindings, and it asks whether the library is loaded for only one of them. A file that has the right name but is not a library is not tried, and neither is freeing a loaded binding. The check that a later library is ignored installs a file that the binding would probably refuse anyway. Please cover these cases, because callers rely on null pointers to skip a call, and a stale pointer would crash the renderer.

The contract of these bindings is short. A binding tries its library once, and if the library is missing or lacks an export, every pointer stays null and callers skip the call. The pointers are therefore the only thing that protects a caller. If one pointer is set when it should not be, the caller jumps into code that is not there. The tests should hold that contract for each binding class, and at present they hold it for some of them.

MissingLibraryLeavesEveryPointerNull shows the gap most clearly. It constructs CGlobalDLL_UniZipwell, CGlobalDLL_Strimo and CGLOBALDLL_QREncode on an empty machine and compares four pointers with nullptr. CGlobalDLL_Tesselo, CGlobalDLL_Stackor, CGLOBALDLL_KOVA2DBarcodeEncSize and CGlobalDLL_Rastrum do not appear in it. IsLoaded is asked only of the zipwell object, so a Strimo binding that kept a module handle without a pointer would pass.

The cause is that every check is spelled out per member. Each class has its own pointer names, so covering a further class means copying three or four lines, and it is easy to stop after a few. I want one place that knows which pointers each class has, so that a test can simply ask how many are set.

A set of small overloads named Bound does this. Each overload takes one binding class and returns the number of its non-null pointers: at most 1 for the four single-export classes, 2 for CGlobalDLL_UniZipwell, and 3 for both CGLOBALDLL_KOVA2DBarcodeEncSize and CGlobalDLL_Rastrum. A count suits the all-or-none rule better than a boolean would, because a failure then reports how many pointers were left over.

On top of that I put ExpectUnbound, a function template that constructs a binding and expects it to be unloaded with a count of 0. A table pairs each library file name with the matching instantiation. I considered a typed googletest suite instead, but the next case also needs the file name of each library. A typed suite would need a separate mapping from type to name, while the table carries both and matches the row style of the path test. SCOPED_TRACE with the file name tells which row failed.

Take CGlobalDLL_Tesselo on a fresh root. Under the present lines no check in the missing-library test touches it, so a wrong initial value in m_pfnBarcodeDataMatrixWidthHeight would go unnoticed there. With the table, its row expects IsLoaded to be false and Bound to be 0. The checks that exist today for the three covered classes survive in the same form, since a count of 0 means exactly that each of those pointers equals nullptr.

The second case is a file that is present but is not a library. Dll_LoadBase documents that Load answers false for a library that cannot be loaded, and that is a different path from a missing file. For each row I write the text "not a library" at the path DriverFolderLibraryPath gives for that name and then run the same ExpectUnbound. Using that function places the file where the bindings look, and the separate path test already pins what it returns.

There is a trap here: if the write failed silently, the test would only repeat the missing-file case. I therefore assert that a regular file exists before the binding is made. The table's names for Strimo, Tesselo and Vorne come from the library names in the binding header with the usual suffix. It still has to be checked that their constructors use exactly those names, because a mismatch would weaken the row without failing it.

I also thought about installing one sibling's library under another's name instead of plain text. That is less dependable. The calculators' shared header gives QREncodeWidth as an export of both Vorne and Gaugor, so the full Gaugor library under Vorne's name could satisfy CGLOBALDLL_QREncode quite legitimately. Plain text cannot satisfy any binding, so the expected answer is the same for all seven rows.

The third case is freeing. Free promises that the resolved exports are cleared along with the module. The tests that load a library stop once the pointers are found set, so a ClearProcs that forgot one member would pass them. I add ExpectFreeUnbinds, which calls Free and expects IsLoaded to be false and Bound to be 0, and I use it on the three bindings for which a loadable library is at hand.

For the full Gaugor library the values are easy to follow. Today the test ends after the call with 203 returns 0 and iWidth is 3. With the new checks, Bound(full) is 3 at that point and 0 after Free. If ClearProcs skipped m_pfnQREncodeWidth, the count would be 1 and the test would fail. The Zipwell binding goes from 2 to 0 in the same way, and the image library goes from 3 to 0.

CGlobalDLL_Rastrum deserves one more check because its IsValid is public, and its header says that the windows ask it before every use. I expect true while the library is bound and false after Free. For the partial Gaugor library I also call Load once more while the same file is in place. It has to answer false again and leave the count at 0, since an attempt made through Load must not keep the exports that do exist.

The last weakness is in the tried-once check. It installs TEST_GAUGOR_FULL as Stackor.dll after the first use and expects the instance to stay unloaded. That library probably has no BarcodePDF417WidthHeight export, so the instance would stay unloaded even if it were tried again. I keep the check and add the pointer count to it, but it needs a companion whose file is known to be good.

The companion makes an early CGlobalDLL_UniZipwell with nothing installed, then installs TEST_ZIPWELL, then makes a late one. The late binding must be loaded with 2 pointers, which proves that the file is usable, and the early one must still be unloaded with 0. I use plain objects rather than GetInstance for this. The singleton lasts for the whole process, so leaving it permanently unbound could disturb any other test that shares the process. I do not ask for a reload after Free, because the header does not say whether the stored path survives it.

@@ -1,8 +1,10 @@
 // Sibling library bindings: found by full path in the driver folder of the
-// process's architecture, all exports or none, tried once.
+// process's architecture, all exports or none, tried once, cleared when freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,54 @@
       root.Host(std::string("C:\\Windows\\system32\\spool\\drivers\\") + folder + "\\3\\" + name);
   std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing);
 }
+
+// How many of a binding's export pointers are set. Each overload names every pointer its class
+// has, so a comparison with 0 misses none of them.
+int Bound(const CGlobalDLL_Strimo& b) { return b.m_pfnStrimo != nullptr; }
+int Bound(const CGlobalDLL_Tesselo& b) { return b.m_pfnBarcodeDataMatrixWidthHeight != nullptr; }
+int Bound(const CGlobalDLL_Stackor& b) { return b.m_pfnBarcodePDF417WidthHeight != nullptr; }
+int Bound(const CGLOBALDLL_QREncode& b) { return b.m_pfnQREncodeWidth != nullptr; }
+int Bound(const CGLOBALDLL_KOVA2DBarcodeEncSize& b) {
+  return (b.m_pfnPDF417EncodeWidthHeight != nullptr) + (b.m_pfnQREncodeWidth != nullptr) +
+         (b.m_pfnMaxiCodeEncodeWidthHeight != nullptr);
+}
+int Bound(const CGlobalDLL_UniZipwell& b) {
+  return (b.m_pfnGRFZipwell != nullptr) + (b.m_pfnQTU64Compress != nullptr);
+}
+int Bound(const CGlobalDLL_Rastrum& b) {
+  return (b.m_pfnImageProcess != nullptr) + (b.m_pfnImageDataDestroy != nullptr) +
+         (b.m_pfnImageResize != nullptr);
+}
+
+// Makes a new binding on the current root and expects it to have found nothing usable.
+template <class Binding>
+void ExpectUnbound() {
+  Binding binding;
+  EXPECT_FALSE(binding.IsLoaded());
+  EXPECT_EQ(Bound(binding), 0);
+}
+
+// Frees a loaded binding; no pointer into the unloaded library may stay behind.
+template <class Binding>
+void ExpectFreeUnbinds(Binding& binding) {
+  binding.Free();
+  EXPECT_FALSE(binding.IsLoaded());
+  EXPECT_EQ(Bound(binding), 0);
+}
+
+// Every binding with the file name of its library.
+const struct {
+  const char* library;
+  void (*expectUnbound)();
+} kBindings[] = {
+    {"Strimo.dll", &ExpectUnbound<CGlobalDLL_Strimo>},
+    {"Tesselo.dll", &ExpectUnbound<CGlobalDLL_Tesselo>},
+    {"Stackor.dll", &ExpectUnbound<CGlobalDLL_Stackor>},
+    {"Vorne.dll", &ExpectUnbound<CGLOBALDLL_QREncode>},
+    {"Gaugor.dll", &ExpectUnbound<CGLOBALDLL_KOVA2DBarcodeEncSize>},
+    {"Zipwell.dll", &ExpectUnbound<CGlobalDLL_UniZipwell>},
+    {"Rastrum.dll", &ExpectUnbound<CGlobalDLL_Rastrum>},
+};
 
 // Each row gives an architecture code and a WOW64 flag; codes 9 and 6 lead to x64 and 0 leads to
 // w32x86.
@@ -51,14 +101,22 @@
 TEST(Loaders, MissingLibraryLeavesEveryPointerNull) {
   kov::TestMachineRoot root;
   // Nothing is installed, so construction finds no file and every function pointer stays null.
-  CGlobalDLL_UniZipwell zipwell;
-  EXPECT_FALSE(zipwell.IsLoaded());
-  EXPECT_EQ(zipwell.m_pfnGRFZipwell, nullptr);
-  EXPECT_EQ(zipwell.m_pfnQTU64Compress, nullptr);
-  CGlobalDLL_Strimo strimo;
-  EXPECT_EQ(strimo.m_pfnStrimo, nullptr);
-  CGLOBALDLL_QREncode vorne;
-  EXPECT_EQ(vorne.m_pfnQREncodeWidth, nullptr);
+  for (const auto& row : kBindings) {
+    SCOPED_TRACE(row.library);
+    row.expectUnbound();
+  }
+}
+
+TEST(Loaders, FileThatIsNoLibraryLeavesEveryPointerNull) {
+  kov::TestMachineRoot root;
+  for (const auto& row : kBindings) {
+    SCOPED_TRACE(row.library);
+    // The file stands where the binding looks, but it is plain text and cannot be loaded.
+    std::string target = root.Host(DriverFolderLibraryPath(row.library));
+    std::ofstream(target) << "not a library";
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    row.expectUnbound();
+  }
 }
 
 TEST(Loaders, LibraryLackingOneExportIsNotKept) {
@@ -70,6 +128,9 @@
   EXPECT_EQ(partial.m_pfnPDF417EncodeWidthHeight, nullptr);
   EXPECT_EQ(partial.m_pfnQREncodeWidth, nullptr);
   EXPECT_EQ(partial.m_pfnMaxiCodeEncodeWidthHeight, nullptr);
+  // Another attempt at the same file is refused in the same way.
+  EXPECT_FALSE(partial.Load());
+  EXPECT_EQ(Bound(partial), 0);
 
   Install(root, "x64", "Gaugor.dll", TEST_GAUGOR_FULL);
   CGLOBALDLL_KOVA2DBarcodeEncSize full;
@@ -80,6 +141,8 @@
   // answers for 203.
   EXPECT_EQ(full.m_pfnMaxiCodeEncodeWidthHeight(203, &size), 0);
   EXPECT_EQ(size.iWidth, 3);
+  EXPECT_EQ(Bound(full), 3);
+  ExpectFreeUnbinds(full);
 }
 
 TEST(Loaders, ThirtyTwoBitProcessUsesTheX86Folder) {
@@ -94,6 +157,7 @@
   EXPECT_TRUE(zipwell.IsLoaded());
   EXPECT_NE(zipwell.m_pfnGRFZipwell, nullptr);
   EXPECT_NE(zipwell.m_pfnQTU64Compress, nullptr);
+  ExpectFreeUnbinds(zipwell);
 }
 
 TEST(Loaders, ImageLibraryBindsItsThreeExports) {
@@ -105,6 +169,10 @@
   EXPECT_NE(rastrum.m_pfnImageProcess, nullptr);
   EXPECT_NE(rastrum.m_pfnImageDataDestroy, nullptr);
   EXPECT_NE(rastrum.m_pfnImageResize, nullptr);
+  // The windows ask IsValid before every use, so its answer has to follow the library.
+  EXPECT_TRUE(rastrum.IsValid());
+  ExpectFreeUnbinds(rastrum);
+  EXPECT_FALSE(rastrum.IsValid());
 }
 
 TEST(Loaders, ConcurrentFirstUseMakesOneInstanceTriedOnce) {
@@ -125,6 +193,21 @@
   // The same instance as before, still unloaded even though the file now exists.
   EXPECT_EQ(CGlobalDLL_Stackor::GetInstance(), seen[0]);
   EXPECT_FALSE(seen[0]->IsLoaded());
+  EXPECT_EQ(Bound(*seen[0]), 0);
+}
+
+TEST(Loaders, UsableLibraryInstalledLaterIsNotPickedUp) {
+  kov::TestMachineRoot root;
+  CGlobalDLL_UniZipwell early;
+  EXPECT_FALSE(early.IsLoaded());
+  Install(root, "x64", "Zipwell.dll", TEST_ZIPWELL);
+  // The late binding shows that the file is good, so the early one stays unbound only because it
+  // does not try again.
+  CGlobalDLL_UniZipwell late;
+  EXPECT_TRUE(late.IsLoaded());
+  EXPECT_EQ(Bound(late), 2);
+  EXPECT_FALSE(early.IsLoaded());
+  EXPECT_EQ(Bound(early), 0);
 }
 
 }  // namespace
